The cartridge frame tests say too little when they fail. A failed warning check prints only the first warning and not which record it belongs to. An early stop is not named. A failed background group check ends in three bare numbers, and several checks in the ten-second test do not say which frame they failed on. Make these failures readable: the frame, the stop reason, all of the frame's warnings, and what was drawn when a scene check fails. Unhandled commands should be reported in the frame where they first appear. No existing check may be loosened.

Both tests run one or two display lists per frame and then check the interpreter and the workload. The checks themselves are good, but their failure messages are thin. The ten-second test runs a long loop, so the first thing anyone needs from a failure is the frame, and the second is what the recorder held at that moment. Today both often mean adding prints and running the test again, although the workload and the interpreter already hold the answer when the check fails.

The warning check is the clearest case. It asserts that `workload.warnings` is empty and streams `workload.warnings[0].text` when it is not. A bad load can plausibly cause several warnings, and the first one need not be the most telling. `WorkloadMessage` also carries a kind, an index, a projection index and a call index, and none of these reach the message. The reader sees a sentence without knowing which load operation, tile or draw call it is about.

Suppose the workload of frame 17 holds two warnings: one of kind 0 with index 3, and one of kind 2 with index 1, projection 0 and call 4. The present message is `frame 17: ` followed by the first text, and the second warning is lost. With the new helper the message starts with `2 warning(s)`. Then come one line beginning `load operation 3: ` and one beginning `pair 1, projection 0, call 4: `, each followed by its own text. For a draw call the index is the call's pair, which is why the helper prints it under that name.

The stop check compares `interpreter.lastStop()` with `DisplayListStop::None` and adds only the frame. `DisplayListStop` is a scoped enum, so the test framework probably prints its raw value rather than an enumerator name. The header that declares the enum also declares `displayListStopText`, which exists to turn the reason into words. I use that function instead of writing a second table of names in the test, since a copy would go stale as soon as a new reason is added.

Next to the reason I want the address of the list that was started last and the number of unhandled commands so far. The address comes from `displayListAddress()` on the state's cursor, and the interpreter already holds a public pointer to its state, so the helper needs no further argument. The wording is deliberately "last list started at": a stop for a missing microcode might happen before a list begins, and then the address could belong to an earlier list. The address is printed in hexadecimal, as RDRAM addresses are written elsewhere.

Unhandled commands have a different problem. At the end of the front-end test, `unhandledCommands` is expected to be 0 once, after the loop has closed. The counter runs from the interpreter's construction, so a failure there gives a total without saying which frame or task contributed to it. I add the same expectation directly after each list. This demands nothing new: the counter only accumulates, so a final value of 0 means that it was 0 after every list as well. The final check stays.

The background group check shows how diagnostics decay. When there are not exactly two draw-call groups, it streams the number of load operations, `gameCallCount` and `unhandledCommands`, separated by spaces and without labels. With 5 loads, 3 calls and no unhandled command in frame 2, the message ends in `5 3 0`, which means nothing without the source open. The new message says `5 load operation(s), 3 game call(s)` and goes on with the framebuffer pairs. The third number is no longer needed there, because the check just above has already established that it is 0.

The scene checks count transformed calls, rectangle calls and triangles in the last framebuffer pair. If `rectangles` is 0, the present message says that the HUD is missing, but not whether the calls went to another pair or to a projection of another type. The same question arises when fewer than two pairs were recorded, or when `offscreenDrawn` is false because no pair matched the expected address with exactly one call. All of these need the same picture, namely what was recorded and where.

So one helper, `pairReport`, lists the pairs. For each it prints the colour and depth addresses, the width, the call count and the number of operations before the pair, and below that each projection with its type and its call count. It loops up to `fbPairCount` and `projectionCount` rather than over the whole vectors, because the records keep storage from earlier frames and only the first entries are valid. Walking the full vectors could show stale pairs and send the reader after the wrong cause.

`ProjectionType` has no text function of its own in its header, so I keep a small array of five names in the helper. Its enumerators have the explicit values 0 to 4, which makes the index safe for every value the type defines. I prefer this to a stream operator or a `PrintTo` overload, because such an overload would have to sit in the `Kiln` namespace to be found. Other tests could then define a competing one, and a plain function in this file's unnamed namespace cannot collide with anything.

For the frame number in the ten-second test I use `SCOPED_TRACE` at the top of the loop body. Several checks there have no frame in their message, among them the one that the cartridge built a list at all and the one on the size of `faceIndices`. Adding the number to each by hand would be repetitive, and the next new check would forget it again. The trace covers everything in the loop body, so the messages I rewrite there can drop their own `frame` prefix without losing information.

In the front-end test I write the frame into the messages I touch, since the neighbouring checks already work that way. Here the frame alone is not enough, because one frame has two tasks, and the stop and warning checks of both carry identical messages. I therefore add `graphics task` or `background task`. The two checks on the first group's call count and on the differing keys get a frame number too, as does the one on the second group.

Cost and safety need a thought, because the reports walk the workload. The assertion macros evaluate the streamed part only when the check fails, so a passing run builds none of these strings. The one thing built on every iteration is the short trace string, which is negligible next to running a frame of game code. The reports only read, through const references, so they cannot disturb the state that later checks examine.

No compared value, bound or order among the present checks changes: two transformed calls, one rectangle call, 22 triangles, two groups and the rest stay as they are. What is new is the unhandled-command check after each of the three lists, and it must hold wherever the final total holds. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. It is still worth forcing a failure once by hand to check that the reports read well.

@@ -7,10 +7,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Every warning of the workload on a line of its own, after the record it belongs to.
+std::string warningReport(const Kiln::Workload& workload)
+{
+  std::ostringstream out;
+  out << workload.warnings.size() << " warning(s)";
+  for (const Kiln::WorkloadMessage& warning : workload.warnings)
+  {
+    const char* record = warning.kind == 0 ? "load operation " : warning.kind == 1 ? "texture tile " : "pair ";
+    out << "\n  " << record << warning.index;
+    if (warning.kind == 2)
+    {
+      out << ", projection " << warning.projectionIndex << ", call " << warning.callIndex;
+    }
+    out << ": " << warning.text;
+  }
+  return out.str();
+}
+
+// Why the interpreter's last list stopped, with the address of the list started last.
+std::string stopReport(const Kiln::DisplayListInterpreter& interpreter)
+{
+  std::ostringstream out;
+  out << Kiln::displayListStopText(interpreter.lastStop()) << "; last list started at 0x" << std::hex
+      << interpreter.state->displayList.displayListAddress() << std::dec << ", " << interpreter.unhandledCommands
+      << " unhandled command(s) so far";
+  return out.str();
+}
+
+// The framebuffer pairs of the workload and the projections in each, with their call counts.
+std::string pairReport(const Kiln::Workload& workload)
+{
+  // In the order of Kiln::ProjectionType.
+  constexpr const char* TypeNames[] = {"untyped", "perspective", "orthographic", "rectangle", "triangle"};
+  std::ostringstream out;
+  out << workload.fbPairCount << " framebuffer pair(s)";
+  for (uint32_t i = 0; i < workload.fbPairCount; i++)
+  {
+    const Kiln::FramebufferPair& pair = workload.fbPairs[i];
+    out << "\n  pair " << i << ": colour 0x" << std::hex << pair.colorImage.address << ", depth 0x"
+        << pair.depthAddress << std::dec << ", width " << pair.colorImage.width << ", " << pair.gameCallCount
+        << " call(s), " << pair.operationsBefore.size() << " operation(s) before";
+    for (uint32_t p = 0; p < pair.projectionCount; p++)
+    {
+      const Kiln::Projection& projection = pair.projections[p];
+      out << "\n    projection " << p << ": " << TypeNames[uint32_t(projection.type)] << ", "
+          << projection.gameCallCount << " call(s)";
+    }
+  }
+  return out.str();
+}
 
 fs::path buildDir()
 {
@@ -61,6 +114,7 @@
 
   for (uint32_t frame = 0; frame < frameCount; frame++)
   {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const uint32_t start = cart.frame(frame);
     ASSERT_NE(start, 0u) << cart.error;
     cart.copyToHostWords(image.data());
@@ -71,11 +125,12 @@
     ASSERT_EQ(interpreter.currentGBI->family, Kiln::GBIFamily::F3DEX2);
     interpreter.processDisplayList(start, reinterpret_cast<Kiln::DisplayList*>(image.data() + start));
 
-    ASSERT_EQ(interpreter.lastStop(), Kiln::DisplayListStop::None) << "frame " << frame;
-    ASSERT_TRUE(workload.warnings.empty()) << "frame " << frame << ": " << workload.warnings[0].text;
+    ASSERT_EQ(interpreter.lastStop(), Kiln::DisplayListStop::None) << stopReport(interpreter);
+    ASSERT_TRUE(workload.warnings.empty()) << warningReport(workload);
+    ASSERT_EQ(interpreter.unhandledCommands, 0u) << "first unhandled in this frame";
     // The full sync closed the frame: the interrupt came and the last pair holds the 3D scene and the HUD.
     ASSERT_EQ(s_interrupts, frame + 1);
-    ASSERT_GE(workload.fbPairCount, 2u) << "depth clear, then the colour image";
+    ASSERT_GE(workload.fbPairCount, 2u) << "depth clear, then the colour image; " << pairReport(workload);
     const Kiln::FramebufferPair& scene = workload.fbPairs[workload.fbPairCount - 1];
     uint32_t transformed = 0, rectangles = 0, triangles = 0;
     for (uint32_t p = 0; p < scene.projectionCount; p++)
@@ -90,10 +145,11 @@
         }
       }
     }
-    ASSERT_GE(transformed, 2u) << "frame " << frame << ": ground and objects";
-    ASSERT_GE(rectangles, 1u) << "frame " << frame << ": the HUD";
-    ASSERT_EQ(scene.projections[scene.projectionCount - 1].type, Kiln::ProjectionType::Rectangle) << "HUD last";
-    ASSERT_GE(triangles, 22u) << "frame " << frame << ": 18 ground and 4 pyramid triangles";
+    ASSERT_GE(transformed, 2u) << "ground and objects; " << pairReport(workload);
+    ASSERT_GE(rectangles, 1u) << "the HUD; " << pairReport(workload);
+    ASSERT_EQ(scene.projections[scene.projectionCount - 1].type, Kiln::ProjectionType::Rectangle)
+        << "HUD last; " << pairReport(workload);
+    ASSERT_GE(triangles, 22u) << "18 ground and 4 pyramid triangles; " << pairReport(workload);
     ASSERT_EQ(workload.drawData.faceIndices.size() % 3, 0u);
     // The full sync placed every transformed call's indices one after another.
     uint32_t nextIndex = 0;
@@ -178,8 +234,10 @@
     ASSERT_EQ(interpreter.currentGBI->family, Kiln::GBIFamily::F3DEX2);
     interpreter.processDisplayList(cart.frontEndList(),
                                    reinterpret_cast<Kiln::DisplayList*>(image.data() + cart.frontEndList()));
-    ASSERT_EQ(interpreter.lastStop(), Kiln::DisplayListStop::None) << "frame " << frame;
-    ASSERT_TRUE(workload.warnings.empty()) << "frame " << frame << ": " << workload.warnings[0].text;
+    ASSERT_EQ(interpreter.lastStop(), Kiln::DisplayListStop::None)
+        << "frame " << frame << ", graphics task: " << stopReport(interpreter);
+    ASSERT_TRUE(workload.warnings.empty()) << "frame " << frame << ", graphics task: " << warningReport(workload);
+    ASSERT_EQ(interpreter.unhandledCommands, 0u) << "frame " << frame << ", graphics task";
     // Depth clear, colour clear and corner, the offscreen image, then the colour image again with the HUD.
     bool offscreenDrawn = false;
     uint32_t copyOperations = 0, tilesFromCopies = 0;
@@ -196,9 +254,10 @@
     {
       tilesFromCopies += tile.fromTileCopy;
     }
-    EXPECT_TRUE(offscreenDrawn) << "frame " << frame;
-    EXPECT_EQ(copyOperations, frame > 0 ? 1u : 0u) << "frame " << frame;
-    EXPECT_EQ(tilesFromCopies, frame > 0 ? 1u : 0u) << "frame " << frame;
+    EXPECT_TRUE(offscreenDrawn) << "frame " << frame << ": " << pairReport(workload);
+    EXPECT_EQ(copyOperations, frame > 0 ? 1u : 0u) << "frame " << frame << ": " << pairReport(workload);
+    EXPECT_EQ(tilesFromCopies, frame > 0 ? 1u : 0u)
+        << "frame " << frame << ": of " << workload.drawData.textureTiles.size() << " texture tile(s)";
 
     workload.begin(frame);
     state.rsp->reset();
@@ -207,14 +266,16 @@
     ASSERT_EQ(interpreter.currentGBI->family, Kiln::GBIFamily::S2DEX2);
     interpreter.processDisplayList(cart.backgroundList(),
                                    reinterpret_cast<Kiln::DisplayList*>(image.data() + cart.backgroundList()));
-    ASSERT_EQ(interpreter.lastStop(), Kiln::DisplayListStop::None) << "frame " << frame;
-    ASSERT_TRUE(workload.warnings.empty()) << "frame " << frame << ": " << workload.warnings[0].text;
+    ASSERT_EQ(interpreter.lastStop(), Kiln::DisplayListStop::None)
+        << "frame " << frame << ", background task: " << stopReport(interpreter);
+    ASSERT_TRUE(workload.warnings.empty()) << "frame " << frame << ", background task: " << warningReport(workload);
+    ASSERT_EQ(interpreter.unhandledCommands, 0u) << "frame " << frame << ", background task";
     ASSERT_EQ(workload.drawCallGroups.size(), 2u)
-        << "frame " << frame << ": the copied and the scaled background " << workload.drawData.loadOperations.size()
-        << " " << workload.gameCallCount << " " << interpreter.unhandledCommands;
-    EXPECT_EQ(workload.drawCallGroups[0].callCount, 2u) << "two strips of 8 rows";
-    EXPECT_GE(workload.drawCallGroups[1].callCount, 1u);
-    EXPECT_NE(workload.drawCallGroups[0].key, workload.drawCallGroups[1].key);
+        << "frame " << frame << ": the copied and the scaled background; " << workload.drawData.loadOperations.size()
+        << " load operation(s), " << workload.gameCallCount << " game call(s), " << pairReport(workload);
+    EXPECT_EQ(workload.drawCallGroups[0].callCount, 2u) << "frame " << frame << ": two strips of 8 rows";
+    EXPECT_GE(workload.drawCallGroups[1].callCount, 1u) << "frame " << frame << ": the scaled background";
+    EXPECT_NE(workload.drawCallGroups[0].key, workload.drawCallGroups[1].key) << "frame " << frame;
   }
   EXPECT_EQ(interpreter.stoppedLists, 0u);
   EXPECT_EQ(interpreter.unhandledCommands, 0u);
